Two tests for training runs, the one for an invalid count and the one for Solve while no equation awaits an answer, each spell out their own checks that an action changed nothing. The lists have drifted apart: the Solve test compares neither the equation count nor the equation number. Both tests should hold the run to the same definition of "unchanged", stated once, so that a stray change to those numbers cannot slip through.

Both tests take a copy of the run called `unchanged`, perform one action, or in the Solve test two in turn, and compare after each. They share four checks: the step does not clear the answer, its focus is `RunFocus::Unchanged`, the views are equal, and `CorrectCount()` is equal. The invalid-count test also compares `EquationCount()` and `EquationNumber()`, but the Solve test does not. Nothing in the Solve test explains the omission, so it is probably an oversight of the kind that copied check lists invite.

The gap matters because the view does not expose those two numbers as fields of its own. `RunView` carries a progress text, while `TrainingRun` keeps the counters separately. Take a run of three whose first equation has been judged wrong, so the count is 3, the number is 1 and the correct count is 0. Suppose a faulty `Answer` moved the number to 2 and left the view alone. Under the present lines the views are equal and the correct counts are both 0, so the Solve test passes. With the full list it fails on `EquationNumber()`, with 2 against 1 in the message. For the program as it stands, `Answer` is documented to change nothing while no equation awaits its answer, so the number stays 1, the count stays 3 and the stricter check holds.

I put the union of the two lists into one helper, `CheckNothingChanged`, next to `Act` in the unnamed namespace. It takes the step, the run after the action and the run before it. The alternative is a function that returns a bool for the caller to wrap in `QVERIFY`, but then a failure would only say that something differs. Keeping `QCOMPARE` inside a void helper still prints the two values for the counters. The cost is that a failure reports the helper's line instead of the test's.

One consequence needs care. When `QVERIFY` or `QCOMPARE` fails inside a helper, it returns from the helper only, and the test function would carry on. The invalid-count test would go on to start a run with the corrected count, and the Solve test would go on to its next answer, so one fault could produce several messages. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns, which keeps today's behaviour of stopping at the first failed check.

The error text and the tick count stay out of the helper because they are not common ground. An invalid count has to report a message and reseed once, whereas a refused Solve has to report no error. Those checks remain in the tests, ahead of the shared call, and the helper's comment says that the error is left to the caller. What has to be pinned down is that the invalid-count test loses none of its six comparisons and that the Solve test gains the two it lacks. No code outside the tests is affected.

@@ -70,6 +70,19 @@
         return right ? run.Answer(AnswerOption::Infinity, QString())
                      : run.Answer(AnswerOption::One, QStringLiteral("0"));
     return run.Answer(AnswerOption::One, QString::number(right ? s : s + 1));
+}
+
+// Checks that step, which took the run from before to run, left everything as it was. What
+// step.error must hold is the caller's to check. A failed check ends only this function, so
+// the caller asks QTest::currentTestFailed() afterwards.
+void CheckNothingChanged(const RunStep& step, const TrainingRun& run, const TrainingRun& before)
+{
+    QVERIFY(!step.clearsAnswer);
+    QCOMPARE(step.focus, RunFocus::Unchanged);
+    QVERIFY(run.View() == before.View());
+    QCOMPARE(run.EquationCount(), before.EquationCount());
+    QCOMPARE(run.EquationNumber(), before.EquationNumber());
+    QCOMPARE(run.CorrectCount(), before.CorrectCount());
 }
 
 } // namespace
@@ -252,12 +265,9 @@
     const RunStep step = run.Advance(count);
     QCOMPARE(step.error, QLatin1Char('"') + count + QStringLiteral("\" is an invalid integer"));
     QCOMPARE(ticks, ticksBefore + 1);
-    QVERIFY(!step.clearsAnswer);
-    QCOMPARE(step.focus, RunFocus::Unchanged);
-    QVERIFY(run.View() == unchanged.View());
-    QCOMPARE(run.EquationCount(), unchanged.EquationCount());
-    QCOMPARE(run.EquationNumber(), unchanged.EquationNumber());
-    QCOMPARE(run.CorrectCount(), unchanged.CorrectCount());
+    CheckNothingChanged(step, run, unchanged);
+    if (QTest::currentTestFailed())
+        return;
 
     // Corrected, the count starts a run.
     QVERIFY(run.Advance(QStringLiteral("2")).error.isEmpty());
@@ -289,10 +299,9 @@
     for (const QString& answer : {QStringLiteral("right"), QStringLiteral("nothing")}) {
         const RunStep step = Act(run, answer);
         QVERIFY(step.error.isEmpty());
-        QVERIFY(!step.clearsAnswer);
-        QCOMPARE(step.focus, RunFocus::Unchanged);
-        QVERIFY(run.View() == unchanged.View());
-        QCOMPARE(run.CorrectCount(), unchanged.CorrectCount());
+        CheckNothingChanged(step, run, unchanged);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
